DrawTextW ignores the Unicode characters that steer line breaking. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word is measured and painted like a letter and permits no break there, and a no-break space beside Chinese text can still be split from it. Wrapping and word-wise shortening should break at the first two and not beside U+00A0, U+202F, U+2060 or U+FEFF, except next to ordinary blanks. A wrap at a soft hyphen should show a hyphen, given room. U+00AD, U+200B, U+2060 and U+FEFF should take no room and paint nothing in measured or drawn text.

Whether a line may end at a given place is decided by BreakBefore. It looks at the two characters around the position: a change between blank and text allows a break, closing punctuation forbids one, and otherwise a CJK character on either side is needed. Between two Latin letters the answer is no. U+00AD and U+200B are neither blanks nor CJK, so a word that carries them counts as one unbreakable run, although the writer has marked exactly where it may be divided.

The measuring side has the same blind spot. Advance returns 0 for characters below 0x20 and for 0x7F, and asks the font for everything else, then adds extra_. A zero-width space therefore gets whatever advance the font reports plus the character extra, and DrawLine paints its glyph because it repeats the same two comparisons. What that glyph looks like depends on the face; for a soft hyphen it is probably a visible dash, even in the middle of a line where nothing is divided.

The opposite need is a place where a break must not fall. U+00A0 is not a blank for IsSpace, so between Latin letters it already holds. Next to a CJK character it does not, because the last line of BreakBefore says yes as soon as either neighbour is CJK. A number tied to a Chinese character with a no-break space can thus be moved to the next line, with the no-break space in front of it.

Take a font where Latin letters, the hyphen and the soft hyphen glyph are all 10 pixels wide, no character extra, and a width of 80. The word "inter", U+00AD, "national" today takes 50 pixels for "inter", 60 with the soft hyphen and 80 after "na", so the "t" does not fit. Stepping back finds no break, so the word is cut there: the first line is "inter", the soft hyphen glyph and "na", and the second is "tional". With the soft hyphen at zero width, the line takes characters up to the "t" at 80 and stops at the "i". Stepping back reaches the position after U+00AD, where 50 pixels plus 10 for the hyphen fit in 80. The lines become "inter-" and "national".

For the second need, take "共第", U+00A0, "5" with CJK characters 20 pixels wide, the rest 10, and a width of 50. The "5" would end at 60, so it does not fit. Today the walk back stops between "第" and U+00A0, which gives "共第" and then a line that starts with the no-break space. With the new rule both positions beside U+00A0 are refused, the break falls between the two CJK characters, and the lines are "共" and "第", U+00A0, "5", the second being 40 pixels wide.

I want the rules in BreakBefore rather than in a pass that rewrites the text before layout. Wrap and Ellipsize both ask BreakBefore, so word-wise shortening follows the same marks without a second rule. Stripping the marks in advance would also lose the positions that layout needs, since the marks themselves carry the information.

The order of the tests matters. The two blank tests stay first, so a joiner beside an ordinary space does not stop a break at that space. That agrees with Wrap, which ends a line at a blank that does not fit without consulting BreakBefore at all. Then come the joining characters, which win over a hint beside them. Then a break is refused before a hint and allowed after it, so the hint stays with the text it follows. All of this precedes the closing punctuation test, so an explicit hint counts even in front of such punctuation.

For width and painting I prefer one predicate, TakesNoRoom, used by both Advance and DrawLine. The present comment asks that the two tests be kept alike by hand, and adding four characters to both would make that easier to get wrong. Tabs are not affected: Advance handles an expanded tab before it reaches the predicate, and a tab is below 0x20, so DrawLine skips it as before. U+00A0 and U+202F are deliberately outside the predicate, because they are spaces with a real width.

The hyphen itself needs care, because it takes room that the fitting loop has not counted. At a soft hyphen followed by text, Wrap has to measure the line up to that point and add the advance of "-", and accept the break only if the sum is within width. If it is too wide, the walk goes on to the left. With a width of 55 in the first example, "inter" fits but "inter-" needs 60, so no break is found and the word is cut after the soft hyphen as any overlong word would be, showing "inter" without a hyphen. Replacing the last character of the line by U'-' is enough when the break is taken, as U+00AD is not trimmed by TrimRight.

When the soft hyphen is followed by an ordinary blank, the word is complete and no hyphen should appear. The check on para[k] covers that while stepping back, and the case where the blank is the first character that does not fit never sets the hyphen flag. The index para[k] is safe there, because k starts at j and j is below n once the j == n case has left the loop.

Two places could produce lines that look empty. If a line starts with a zero-width space followed by a word that is too long, the break after the hint would yield a line with nothing in it. Wrap already guards against this for blanks by testing line.empty() and cutting the word instead, so the guard should cover a line made only of blanks and invisible characters. Ellipsize has the matching test on head; without the same change it would return the dots alone instead of falling back to as many characters as fit.

The other place is a rectangle narrower than one character. Its first character is accepted although it is too wide, and then even a zero-width mark would fail pen + w > width and start the next line. As the first character of that line it would be accepted, the following letter would not fit, and the mark would stand on a line of its own. Keeping such a mark on the current line avoids this. I restrict that exception to the four invisible characters, so control characters wrap as they do now.

Callers need no change. The upgrade dialog draws its lines with DT_WORDBREAK, so marks in its texts would take effect at once, and texts without these six characters go through the same decisions as before. One result I accept is that a wrapped line ending in a hyphen and then shortened because lines below it were dropped may read "inter-..." when that fits. Text extents shrink for strings that hold the invisible characters, which is intended, since the measured width has to match what is drawn.

Tests should avoid depending on one face. DT_CALCRECT can show that a word with U+00AD wraps to two lines whose widest equals the larger of "inter-" and "national", and that the extent of "a", U+200B, "b" equals that of "ab", also with character extra set. Further cases should cover a width that holds "inter" but not "inter-", the no-break space beside a CJK character, a leading U+200B before an overlong word, and a one-pixel rectangle, where the number of lines should equal the number of letters in "a", U+200B, "b".

@@ -56,6 +56,24 @@
   for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
   return lf;
 }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Marks by which a text allows a break inside a word: the soft hyphen, which shows a hyphen when
+// the line ends there, and the zero-width space, which shows nothing.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == 0x200B; }
+
+// Characters that hold their neighbours together: the no-break space, its narrow form, the word
+// joiner and U+FEFF, which older texts use as a word joiner.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Those of the characters above that only steer line breaking. The no-break spaces are not among
+// them, as they are as wide as the font makes them.
+bool IsInvisible(char32_t c) { return IsBreakHint(c) || c == 0x2060 || c == 0xFEFF; }
+
+// Characters without width and without a picture. Measuring and painting both ask here, so that
+// they always skip the same set. (An expanded tab is measured before this is asked.)
+bool TakesNoRoom(char32_t c) { return c < 0x20 || c == 0x7F || IsInvisible(c); }
 
 // Glyph lookups of one drawing call: each distinct character asks the
 // instance (and takes its lock) once.
@@ -93,9 +111,8 @@
       int stop = std::max(1, 8 * inst_->metrics().avgCharWidth);
       return (pen / stop + 1) * stop - pen;
     }
-    // Control characters take no room. DrawLine skips the same set when painting, so the two tests
-    // must stay alike.
-    if (c < 0x20 || c == 0x7F) return 0;
+    // No character extra either: a mark inside a word must not pull its letters apart.
+    if (TakesNoRoom(c)) return 0;
     return Get(c)->advance + extra_;
   }
   int Width(const char32_t* s, std::size_t n, bool expandTabs) {
@@ -141,7 +158,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = s[i];
     const int adv = glyphs.Advance(c, pen, expandTabs);
-    if (c >= 0x20 && c != 0x7F) {
+    if (!TakesNoRoom(c)) {
       const Glyph* g = glyphs.Get(c);
       // `left` is counted from the pen, and `top` upwards from the baseline to the glyph's first
       // row.
@@ -193,13 +210,23 @@
   }
 }
 
+// Whether a line of this text would look empty: it holds blanks and invisible marks at most.
+bool ShowsNothing(const std::u32string& s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsSpace(c) || IsInvisible(c); });
+}
+
 // May a line end before s[k] (0 < k < n)?
 bool BreakBefore(const std::u32string& s, std::size_t k) {
   // The order of the tests matters: a change between blank and text always allows a break, even
-  // before closing punctuation. After that closing punctuation forbids one, and only then does a
-  // CJK character on either side allow it. Between two Latin letters the answer is no.
+  // before closing punctuation or beside a joining character. After that a joining character on
+  // either side forbids one, and a break hint allows one behind it but not in front, so it stays
+  // with the text it follows. Then closing punctuation forbids a break, and only then does a CJK
+  // character on either side allow it. Between two Latin letters the answer is no.
   if (IsSpace(s[k]) && !IsSpace(s[k - 1])) return true;
   if (IsSpace(s[k - 1]) && !IsSpace(s[k])) return true;
+  if (IsGlue(s[k - 1]) || IsGlue(s[k])) return false;
+  if (IsBreakHint(s[k])) return false;
+  if (IsBreakHint(s[k - 1])) return true;
   if (IsClosing(s[k])) return false;
   return IsCjk(s[k - 1]) || IsCjk(s[k]);
 }
@@ -233,7 +260,9 @@
       int w = g.Advance(para[j], pen, tabs);
       // The first character of a line is accepted even when it is too wide. Without `j > start` a
       // very narrow rectangle would never advance.
-      if (pen + w > width && j > start) break;
+      // An invisible mark behind such a character stays with it; on the next line it could end up
+      // alone and leave that line empty.
+      if (pen + w > width && j > start && !IsInvisible(para[j])) break;
       pen += w;
       ++j;
     }
@@ -242,18 +271,34 @@
       break;
     }
     std::size_t end = j;
+    bool hyphenate = false;
     // If the first character that does not fit is a blank, the line ends exactly there and needs
     // no stepping back.
     if (!IsSpace(para[j])) {
+      // A soft hyphen with a blank behind it divides no word and needs no hyphen.
+      auto atSoftHyphen = [&](std::size_t k) { return para[k - 1] == kSoftHyphen && !IsSpace(para[k]); };
+      // A break at a soft hyphen counts only if the line has room for the hyphen too. With 10
+      // pixels a character, "inter" and its hyphen need a width of 60.
+      auto mayEnd = [&](std::size_t k) {
+        if (!BreakBefore(para, k)) return false;
+        if (!atSoftHyphen(k)) return true;
+        return g.Width(para.data() + start, k - start, tabs) + g.Advance(U'-', 0, false) <= width;
+      };
       std::size_t k = j;
-      while (k > start && !BreakBefore(para, k)) --k;
-      // When no break is found the word is longer than the line and is cut at j.
-      if (k > start) end = k;
+      while (k > start && !mayEnd(k)) --k;
+      // When no break is found the word is longer than the line and is cut at j, without a hyphen.
+      if (k > start) {
+        end = k;
+        hyphenate = atSoftHyphen(k);
+      }
     }
     std::u32string line = TrimRight(para.substr(start, end - start));
-    if (line.empty()) {  // only blanks before an unbreakable word: cut the word
+    if (ShowsNothing(line)) {  // only blanks or marks before an unbreakable word: cut the word
       end = j;
       line = para.substr(start, end - start);
+    } else if (hyphenate) {
+      // The soft hyphen is the last character here, and the visible one takes its place.
+      line.back() = U'-';
     }
     out->push_back(line);
     start = end;
@@ -274,7 +319,8 @@
       // fitting run of words wins. "ab cd ef" in the same 60 pixels becomes "ab...".
       if (k < line.size() && !BreakBefore(line, k)) continue;
       std::u32string head = TrimRight(line.substr(0, k));
-      if (!head.empty() && fits(head.size())) return head + kDots;
+      // A head that shows nothing is no word; cutting by characters below gives more of the text.
+      if (!ShowsNothing(head) && fits(head.size())) return head + kDots;
     }
   }
   // Starts at the full length, because a line can be sent here only to mark that lines below it
